A note can hold several to-dos with the same text and due date, such as two "Call the bank" entries. Ticking the second one from a list row ticks the first that is still in the old state, even though the row knows its place and perhaps its calendar link. The wrong entry then changes and takes the other's link. Among such look-alikes, a tick should go to the one with the row's calendar uid, otherwise to the one at the row's place, otherwise to the first as today. Whether the row's to-do is already in its new state should respect the uid too.

The lookup in `find` walks the note's to-dos in order and returns the first index whose status differs from `request.done` and for which `shows` is true. `shows` compares only the text, ignoring case, and the due date. If two to-dos still in the old state agree on both, nothing in that loop can tell them apart, so the earlier one always wins. `request.position` and `request.link` are consulted only by the fallback through `linkedAtPlace`, which runs after the loop has found nothing.

This matters because the request's link is the one the ticked to-do takes. If the wrong look-alike is picked, it is marked done and also receives a uid that belongs to its neighbour. The note then has two to-dos pointing at one calendar entry, and the first to-do's own entry has lost its link. The user sees a row they did not click change state, while the one they clicked stays as it was.

Take two open to-dos, both "Call the bank" and both due "3/7/2008", with `iCalUID` "uid-1" at index 0 and "uid-2" at index 1. A request to mark the second done has `link` "uid-2" and `position` 1. At present the loop stops at index 0 and returns 0, because its status is false, `request.done` is true and `shows` is true. With the uid taken into account, only index 1 qualifies, and `find` returns 1.

The row already supplies two kinds of evidence, and I want to rank them. A calendar uid names one to-do wherever it sits in the note, so it is the stronger one. The place can be stale if the note was changed after the list was built, so it should only choose among to-dos that already agree with the row. It must never override the text and due date on its own. A marker link names a calendar rather than a to-do, so it must not count as a uid. The present `linkedAtPlace` makes that distinction through `parseLink`, and I move that test into a small helper, `namesToDo`, so that both users of it apply one rule.

I then gather the indices that agree with the row in one function, `candidates`. It collects every index for which `shows` is true, and separately those that also carry the row's uid. If the second list has entries, it is the answer; otherwise the first is. `find` goes through the result, skips to-dos already in the new state, returns at once when it meets `request.position`, and otherwise falls back to the first suitable index it saw. Two unlinked look-alikes with `position` 1 therefore give 1 where they give 0 today, and with `position` -1 they still give 0.

A numeric score for each to-do would also work, but it would handle one case badly. Suppose "uid-2" at index 1 is already done in the file and "uid-1" at index 0 is still open, because the list is stale. A score would still settle on index 0, since it is the only one in the old state. That is the wrong to-do, and today's loop picks it as well. When the candidates are narrowed by uid before the status is looked at, `find` returns -1, which is correct: the row's own to-do needs no tick.

`alreadyInState` has to follow the same rule, or the two functions could disagree about which to-do the row means. In the stale case it answers true from the candidate at index 1. In the reverse case, where "uid-1" is done and "uid-2" is open, the present loop answers true for the "uid-2" row because any look-alike in the new state satisfies it. Drawing on `candidates`, it answers false. For a row without a uid, or whose uid none of the look-alikes carries, the candidates are all of the look-alikes and the answer is what it is today.

I leave the order between the text match and `linkedAtPlace` alone. That fallback serves a linked to-do that the calendar renamed or moved, whose row no longer agrees with the stored text. It still runs only when no candidate is in the old state, and its conditions are unchanged apart from calling the shared helper.

A row whose place is out of range or points at an unrelated to-do is harmless, because the loop in `find` only compares `position` with indices that are already candidates, and `linkedAtPlace` checks the range and the uid before the place is used. If two look-alikes carry the same uid, perhaps from an earlier wrong tick, both stay candidates and the place chooses between them. The header's comment on `find` speaks of the first to-do. That remains right for a row with neither uid nor place, but the wording should be widened when the header is next touched.

Tests should pin down the linked pair in both directions, the unlinked pair with positions 1 and -1, and a place that matches no look-alike, which must yield the first. They should also cover the stale linked pair, where `find` gives -1 and `alreadyInState` gives true, and a marker shared by two look-alikes, where only the place may decide.

@@ -50,26 +50,65 @@
         return toDo.todoText.compare(request.text, Qt::CaseInsensitive) == 0 && dueAgrees(request.due, toDo.dueDate);
     }
 
-    // The to-do at the row's place carries the row's calendar uid. Markers
-    // name a calendar, not a to-do, and a row with one shows the note's text.
+    // Whether the row's link names one to-do. Markers name a calendar, not a
+    // to-do, and a row with one shows the note's text.
+    bool namesToDo(const Request& request)
+    {
+        const std::optional<CalendarExchange::Link> link = CalendarExchange::parseLink(request.link);
+        return link && !link->uid.isEmpty();
+    }
+
+    // The places of the to-dos that can be the row's, in the note's order:
+    // those with its text and due date. Once some of them carry the row's
+    // calendar uid, only these count: the others merely look alike.
+    QList<int> candidates(const QList<ToDoObject>& toDos, const Request& request)
+    {
+        const bool byUid = namesToDo(request);
+        QList<int> shown;
+        QList<int> linked;
+        for (int i = 0; i < toDos.size(); ++i) {
+            const ToDoObject& toDo = toDos.at(i);
+            if (!shows(toDo, request)) {
+                continue;
+            }
+            shown.append(i);
+            if (byUid && toDo.iCalUID == request.link) {
+                linked.append(i);
+            }
+        }
+        return linked.isEmpty() ? shown : linked;
+    }
+
+    // The to-do at the row's place carries the row's calendar uid.
     bool linkedAtPlace(const QList<ToDoObject>& toDos, const Request& request)
     {
         if (request.position < 0 || request.position >= toDos.size()) {
             return false;
         }
-        const std::optional<CalendarExchange::Link> link = CalendarExchange::parseLink(request.link);
-        return link && !link->uid.isEmpty() && toDos.at(request.position).iCalUID == request.link;
+        return namesToDo(request) && toDos.at(request.position).iCalUID == request.link;
     }
 
 } // namespace
 
 int find(const QList<ToDoObject>& toDos, const Request& request)
 {
-    for (int i = 0; i < toDos.size(); ++i) {
-        const ToDoObject& toDo = toDos.at(i);
-        if (toDo.status != request.done && shows(toDo, request)) {
-            return i;
+    // Of several that look alike, the one at the row's place; the first when
+    // the place is unknown or holds none of them.
+    int first = -1;
+    const QList<int> places = candidates(toDos, request);
+    for (const int place : places) {
+        if (toDos.at(place).status == request.done) {
+            continue;
         }
+        if (place == request.position) {
+            return place;
+        }
+        if (first < 0) {
+            first = place;
+        }
+    }
+    if (first >= 0) {
+        return first;
     }
     if (linkedAtPlace(toDos, request) && toDos.at(request.position).status != request.done) {
         return request.position;
@@ -79,8 +118,9 @@
 
 bool alreadyInState(const QList<ToDoObject>& toDos, const Request& request)
 {
-    for (const ToDoObject& toDo : toDos) {
-        if (toDo.status == request.done && shows(toDo, request)) {
+    const QList<int> places = candidates(toDos, request);
+    for (const int place : places) {
+        if (toDos.at(place).status == request.done) {
             return true;
         }
     }
